The trap tests should also prove that the hero gets his turn back. Today the blast test goes from playing the trap out straight to hit points. The test of a quake trap set off after the quake began checks the counter, the stage and the message. The status trap test trusts the input lock flag. None of those checks would notice a turn that stays held or a pad that no longer walks. Please check that these traps end the right number of turns and release the hold, and that the hero can walk off a status trap, a late quake trap, a weakening trap, either blast and a falling rock.

A trap takes the turn away from the player and has to give it back. `GameScene` calls this the hold: while it lasts, `gameWait` only records its continuation, and the trap must release it. A mistake there is serious, because the game looks at rest but the next command leads nowhere. The tests should therefore look at the handover itself as well as at hit points and messages.

In the lines I am looking at, that is uneven. The blast test calls `setOff(c.kind)`, then `playOut()`, and goes on to the hit points of the hero and the companion. The late quake test expects `quakeStage` 1, `turnCounter` 301 and the message of `text_98`. The status test expects `lockedEnds` to equal `c.lockedTurns`, the input lock to be off and `turnCounter` to equal `lockedEnds`. Only the first quake test goes further: it counts one ended turn, then presses button 6 and expects the hero on (10, 9).

That quake test is the model to follow, so I want its two questions available to the other tests in the fixture. `expectTurnsEnded` compares `turnEnds()` with a value read before the trap and requires `turnHeld()` to be false. `expectPadWalks` requires the hero to be on `kHeroCell`, runs the press and the turn, and requires him to be on the cell below. `playOneTurn` joins `setOff`, `playOut` and the first check for the common case of a trap that costs exactly one turn, and it returns the trap, because the blast test still needs it.

I considered putting these checks into `playOut` itself, since the tests already call it. That does not fit: `playOut` starts after the trap has been set off, so it has no earlier turn count to compare with, and a walk at its end would move the hero before a test has looked at the floor. Separate helpers leave `playOut` as it is and let each test choose what it claims.

The late quake trap makes a good example. The counter is set to 300 and kind 1914 is set off. Suppose the trap ended its turn but left the hold in place, with the counter at 301, the stage at 1 and the message said. The present expectations would all pass. With the new lines, `playOneTurn(1914)` fails on `turnHeld()`, and if the pad were dead for another reason, `expectPadWalks` would report the hero still on (10, 8) instead of (10, 9). With the program behaving properly, one turn ends, nothing is held and he arrives on (10, 9).

For status traps the number of turns is not one, so `expectTurnsEnded` takes the expected number and defaults to 1. `lockedEnds` is probably recorded at the moment the status runs out, which is earlier than the point where the game is idle again. Comparing the final count with `c.lockedTurns` also catches an extra turn ending between those two moments. If a trap should lock 5 turns and a sixth ended on the way to idle, the new check would see 6 against 5 directly, without relying on `turnCounter` moving in step. The walk then shows that the pad responds, which `inputLocked` being false only suggests.

I do not want the walk inside the blast test. A companion is part of its staging, and after its own action it could be standing on the cell below the hero, so a failed or odd step there would say little about the trap. Instead I add a test on a bare floor for four kinds: weakening, the small blast, the big blast and the falling rock. Each case starts with 300 of 300 hit points, ends one turn with `turnCounter` at 1, and then walks.

Those four are chosen because they should leave the hero on his cell and able to move. A warp moves him away, and a bear trap is meant to keep him there, so neither belongs in a test that expects (10, 9) after one press. The opening assertion in `expectPadWalks` covers that assumption: if a trap displaced the hero, the failure names the starting cell and does not look like a broken pad.

Order matters in the late quake test. The walk spends a turn of its own, so it has to come after the expectation of 301; otherwise the counter would probably read 302. The status test has the same constraint, because its comparison of `turnCounter` with `lockedEnds` must be made before the hero steps. In both tests the walk is therefore the last thing that happens.

Nothing is loosened by this. The first quake test keeps its count of one turn and its step to (10, 9) through the helpers, and gains the check on the hold before the step. The blast test keeps its hit point expectations and gains the turn count and the hold. No game code needs to change, since the hold's contract already promises what is being checked. The suite still has to be run to confirm that every kind in the new test behaves that way.

@@ -52,6 +52,26 @@
         Item* trap = hud().floorItems.back();
         choose("word_24");
         return trap;
+    }
+    // `turns` turns ended since `endsBefore`, and nothing holds the next one.
+    void expectTurnsEnded(int endsBefore, int turns = 1) const {
+        EXPECT_EQ(turnEnds() - endsBefore, turns) << "the turns the trap took";
+        EXPECT_FALSE(scene().turnHeld()) << "the hold ends with the trap";
+    }
+    // Sets off the trap of `kind` and plays it out as exactly one turn.
+    Item* playOneTurn(int kind) {
+        const int endsBefore = turnEnds();
+        Item* trap = setOff(kind);
+        playOut();
+        expectTurnsEnded(endsBefore);
+        return trap;
+    }
+    // The pad is the hero's again: a press walks him off the trap, one cell
+    // down. It spends a turn, so it comes after a test's other checks.
+    void expectPadWalks() {
+        ASSERT_EQ(hero().tilePos, kHeroCell) << "still on the trap";
+        run({"press 6", "turn"});
+        EXPECT_EQ(hero().tilePos, TilePos(10, 9)) << "the pad walks again";
     }
     // Until the game waits for a command, one continuation at a most; the
     // turn invariants and the items' count hold then.
@@ -184,6 +204,23 @@
         EXPECT_EQ(turnEnds() - endsBefore, 1);
         EXPECT_FALSE(scene().turnHeld());
         c.expect(trap);
+    }
+}
+
+// A trap that neither moves the hero nor binds him leaves him free to walk off.
+TEST_F(TrapEffects, ThePadWalksAfterATrapThatLeavesTheHeroFree) {
+    struct Case {
+        const char* name;
+        int kind;
+    } cases[] = {{"weakening", 1901}, {"the small blast", 1907}, {"the big blast", 1910}, {"the falling rock", 1917}};
+    bool first = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshFloorUnlessFirst(first);
+        run({"set /hud/floorMonsters/0/maxHitPoints 300", "set /hud/floorMonsters/0/hitPoints 300"});
+        playOneTurn(c.kind);
+        EXPECT_EQ(hud().turnCounter, 1);
+        expectPadWalks();
     }
 }
 
@@ -220,8 +257,7 @@
              cellLine("item", 1200, {12, 8})});
         Item* gold = hud().floorItems.at(2);
         Item* farAway = hud().floorItems.at(3);
-        Item* trap = setOff(c.kind);
-        playOut();
+        Item* trap = playOneTurn(c.kind);
         EXPECT_GE(hero().hitPoints, c.heroLow);
         EXPECT_LE(hero().hitPoints, c.heroLow + 2);
         EXPECT_GE(friendly->hitPoints, c.friendLow);
@@ -300,6 +336,8 @@
         EXPECT_EQ(lockedEnds, c.lockedTurns) << "the trap's own turn, then the rest locked";
         EXPECT_FALSE(scene().inputLocked);
         EXPECT_EQ(hud().turnCounter, lockedEnds);
+        expectTurnsEnded(endsBefore, c.lockedTurns);
+        expectPadWalks();
     }
 }
 
@@ -365,18 +403,17 @@
     EXPECT_EQ(hud().turnCounter, hud().floorTurnLimit + 2);
     EXPECT_EQ(hud().floorTurnLimit, 1000);
     EXPECT_EQ(hud().quakeStage, 1);
-    EXPECT_EQ(turnEnds() - endsBefore, 1);
-    run({"press 6", "turn"});
-    EXPECT_EQ(hero().tilePos, TilePos(10, 9)) << "the pad walks again";
+    expectTurnsEnded(endsBefore);
+    expectPadWalks();
 }
 
 TEST_F(TrapEffects, TheQuakeTrapAfterTheQuakeBeganOnlySaysNothingHappened) {
     run({"set /hud/quakeStage 1", "set /hud/turnCounter 300"});
-    setOff(1914);
-    playOut();
+    playOneTurn(1914);
     EXPECT_EQ(hud().quakeStage, 1);
     EXPECT_EQ(hud().turnCounter, 301);
     EXPECT_TRUE(said(packText("text_98")));
+    expectPadWalks();
 }
 
 }  // namespace
